The PartClock tests stop at a forward span of 0x7FFFFFFF ticks and don't say what a reading gives once the difference no longer fits a signed 32-bit number. They also don't show that calling start() on an unset clock starts it, in particular on the tick that an unset clock reports. Please cover both, so that later changes to the clock can't quietly alter these limits.

PartClock stores a start tick and a separate started flag, and it reads now minus the start tick as a signed 32-bit number. That gives two limits that are easy to break. One is the span at which the signed difference turns negative. The other is the tick 0xFFFFFFFF, which is a legitimate start but is also kUnsetTick, the value an unset clock reports. The row "about 24 days" reaches 0x7FFFFFFF, the last span that still counts forward, and the table ends there. The neighbouring negative rows, -1000 and -32, describe small steps back, so they don't show where a long forward span changes sign.

The class already defines the behaviour, so I only need to state it in tests. For the span limit, more rows in the existing table are the natural form, because each row already carries a raw reading, a held reading and the start tick afterwards. With PartClock(0) read at 0x7FFFFFFF, both readings are 0x7FFFFFFF. One tick later, at 0x80000000, the raw reading is INT32_MIN and elapsed gives 0. I want the same pair across the wrap: a clock started at 0x80000001 gives INT32_MAX at tick 0 and INT32_MIN at tick 1. That shows the limit depends on the difference and not on the size of either tick.

Two more rows complete the picture. PartClock(0) read at 0xFFFFFFFF has a raw difference of -1, which looks exactly like a clock that stepped back by one tick, so elapsed gives 0 there as well. An unset clock read at 0x7FFFFFFF gives INT32_MIN, since its raw reading is now + 1. The chain part's pre-roll draws on that raw reading, so its sign change deserves a row of its own. The first elapsed call then starts that clock at 0x7FFFFFFF and returns 0.

The explicit start doesn't fit the table, whose clocks are built in their initial state and then read. A separate test can call start() on a fresh PartClock for ticks 0, 3000 and kUnsetTick. On kUnsetTick the start tick looks the same before and after, so started() and the comparison with PartClock() have to reveal the difference. A second start() 500 ticks later must be ignored. For kUnsetTick that later tick wraps to 499, and a read 700 ticks after the start happens at 699 and must still return 700. If start() judged by the tick value instead of the flag, the second call would move the start, and this case would catch it.

I also check that reset() makes each of these clocks equal to a fresh one, because after a start on kUnsetTick the flag is the only thing left to clear. PartClock itself needs no change: these expectations follow from its unsigned subtraction, its signed conversion and its defaulted comparison. INT32_MIN and INT32_MAX come from the standard cstdint header, which the clock's own header already includes.

@@ -31,6 +31,13 @@
         {"clock stepped back", PartClock(5000), 4000, -1000, 0, 5000},
         {"clock stepped back across the wrap", PartClock(0x10), 0xFFFFFFF0u, -32, 0, 0x10},
         {"about 24 days", PartClock(0), 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0},
+        // 2^31 - 1 is the longest span that reads as time passed. One tick more reads as INT32_MIN,
+        // the same as a step back, so elapsed gives 0 from there on.
+        {"longest span, across the wrap", PartClock(0x80000001u), 0, INT32_MAX, INT32_MAX, 0x80000001u},
+        {"one tick past the longest span", PartClock(0), 0x80000000u, INT32_MIN, 0, 0},
+        {"one tick past it, across the wrap", PartClock(0x80000001u), 1, INT32_MIN, 0, 0x80000001u},
+        {"one tick short of the whole range", PartClock(0), 0xFFFFFFFFu, -1, 0, 0},
+        {"unset, raw read past the longest span", PartClock(), 0x7FFFFFFF, INT32_MIN, 0, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         // This copy lets each case start from its own table state while the table stays const.
@@ -68,5 +75,25 @@
     EXPECT_EQ(snapshot, PartClock(1000));
 }
 
+// Here start() starts the clock, not a first elapsed. On kUnsetTick the start tick looks the same
+// as before, so only started() and the comparison tell that the clock runs. The later ticks wrap
+// there: 500 after it is 499, and 700 after it is 699.
+TEST(PartClockTest, ExplicitStartRunsTheClockOnTheUnsetTickToo) {
+    for (const uint32_t tick : {uint32_t{0}, uint32_t{3000}, kUnsetTick}) {
+        PartClock clock;
+        clock.start(tick);
+        EXPECT_TRUE(clock.started()) << tick;
+        EXPECT_NE(clock, PartClock()) << tick;
+        EXPECT_EQ(clock, PartClock(tick)) << tick;
+
+        clock.start(tick + 500);  // already running: not restarted
+        EXPECT_EQ(clock.startTick(), tick);
+        EXPECT_EQ(clock.elapsed(tick + 700), 700) << tick;
+
+        clock.reset();
+        EXPECT_EQ(clock, PartClock()) << tick;
+    }
+}
+
 }  // namespace
 }  // namespace player
